While a sweep runs, its published progress leaves out part of the work. The first full download of a new device reports no phase and no received rows, and the company's own record never moves the sent or received count. The change feed step still carries the table pushed last, and rows from a failed read stay in the running count although the sweep's total excludes them. Progress listeners should see these steps as they happen, without a table where none applies, and a received count that returns to the total after such a failure. Sweep summaries stay as they are.

The first download is the longest thing a new device ever does, and it is the step about which the progress says least. When there is no change cursor, `sweepBody` calls `followFeed` with an empty callback named `quiet`. The progress published just before has `running` set and `toSend` filled in, but no phase. A page that listens to the notifier therefore shows a running sweep that neither sends nor receives until the whole download is over.

The silence also distorts what comes after. A successful first download adds its result to `tally.received`, but nothing puts that number into the published progress. Suppose the download brings two pages of 200 and 150 rows and returns 350, and the later feed read brings 4 more. Under the present lines the live received count stays at 0 through the download and then becomes 4, while the tally holds 354.

With `addReceived` passed to the first download, the same sweep shows 200, then 350, then 354. The phase is `receiving` from the moment the download starts. The live count and the tally then agree, so the number does not jump when the sweep publishes its end.

The company's record has a smaller version of the same gap. `_company.push` returning true without a refusal increments `tally.sent`, and `_company.pull` returning true increments `tally.received`, but neither touches the progress. The pending count that fills `toSend` covers outbox entries of every key, and a company change is queued as an entry like the others. With one company entry and 4 table entries, `toSend` is 5 and the live sent count stops at 4, so the send fraction ends at 0.8. Calling `addSent(1)` after an accepted company push brings it to 5 of 5.

A refused company push is different, and I keep it so. The existing comment says that such a change is dropped and was not sent, and the tally does not count it. The live count follows the tally there, so a refusal still leaves the fraction short of full. Lowering `toSend` would hide that, but the field is documented as the outbox size when the sweep began, and I prefer not to bend its meaning.

The table name is the next problem. The progress for the feed step comes from `copyWith` with only a phase, and `Changes` describes the values to replace, with `clearBlocked` as the one way to empty something. An omitted table therefore means that the old one stays, so the feed is shown as receiving whatever table the push loop handled last. I cannot express "no table" through `copyWith`, and extending `Changes` would alter a type that other code shares.

A small local function, `atStep`, solves this without touching the type. It takes a copy of the current progress, sets the phase, and sets the table to what it is given, or to none. `SyncProgress` is a plain struct, so assigning the two fields directly is enough, and the counts and the other fields travel along in the copy. The steps that concern one table pass `config.syncKey`, as they do today, while the feed and the company push pass nothing.

I considered reporting "company" as the table during the company steps, since that is the key of its outbox entry. The company is not among the synchronised table configurations, however, and a page that turns keys into labels probably has none for it. An empty table is a value the field already allows, so it is the safer choice. How the settings page words a phase without a table still has to be checked.

Reporting the first download creates an obligation when it fails. A failure that is not a company reset is passed over there, and the feed is read again later in the same sweep. If the first attempt reported 200 rows before breaking off, the second would start from 200, and rows downloaded again would be counted twice. The live count therefore has to go back to the tally when that attempt ends, and this is what `settleReceived` does.

The same mismatch already exists further down. If the feed reports 100 changes and then fails, the sweep falls back to pulling tables by id. If those pulls bring 30 rows, the live count reads 130 although the tally holds 30. With `settleReceived` called after the feed, the count goes from 100 back to 0 and then up to 30. A table pull that fails midway gets the same treatment right after its failure is recorded. There is a further reason to settle after a successful feed: its callback reports changes read, while its result is rows written, and the two need not be equal.

The alternative is to make the tally include what a failed read brought in. That would change the summary returned to whoever awaits the sweep, and a feed page's count is not a count of written rows anyway. I leave the totals alone and make the live number agree with them. The visible price is that the received count can go down when a read ends, which is more honest than carrying the surplus until the sweep's end. The sent count gets no such correction: chunks settled before a table's push fails did leave the outbox, so taking them off the display would mislead.

Both callbacks have to exist before the first download, so `addSent` and `addReceived` move up to just after the fresh progress is published. They stay named locals of the coroutine frame and are passed by reference to `followFeed` and `pull`, which is what the header asks for because of the g++ 12 trouble with closures copied inside a `co_await` expression. The push still builds its task apart from the `co_await`, for the same reason. `settleReceived` is an ordinary lambda that never suspends, so its reference to `tally` raises no lifetime question. It also publishes nothing when the numbers already agree, which spares listeners an empty update.

Listeners will notice a few new things. On a device without a cursor, the `receiving` phase now comes before `sending` and appears again afterwards, so code that assumes one pass through the phases would be surprised. There are also additional published values around the company's record. The order of the work itself, the errors recorded and the handling of a company reset are unchanged in these lines.

A test should collect the values the notifier emits. For a device without a cursor, it should see `receiving` with no table and a growing received count before the first `sending`. With a first download that fails after one page and then succeeds, the count should return to 0 in between and end equal to the summary's `received`. Further cases should pin that an accepted company push raises the live sent count by one, that a refused one does not, and that the feed step carries no table after the push loop.

@@ -34,6 +34,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// The progress at another step of a sweep. `table` is the one being pushed or pulled; a step that
+// is not about one table (the change feed, the company's record) gives none, so that the table of
+// the step before it is not shown any longer.
+SyncProgress atStep(SyncProgress now, SyncPhase phase, std::optional<QString> table = {}) {
+    now.phase = phase;
+    now.table = std::move(table);
+    return now;
 }
 
 // Passes of a debounced push after the first, for the rows the earlier ones made ready.
@@ -202,6 +211,21 @@
     fresh.toSend = co_await _engine.pendingCount();
     publish(fresh);
 
+    // The counts shown while the sweep runs.
+    const TableSyncEngine::Progress addSent = [this](qint64 n) {
+        publish(_progress.value().copyWith({.sent = _progress.value().sent + n}));
+    };
+    const TableSyncEngine::Progress addReceived = [this](qint64 n) {
+        publish(_progress.value().copyWith({.received = _progress.value().received + n}));
+    };
+    // The tally holds the rows written by the reads that succeeded. A feed reports the changes it
+    // read, and a read that fails has reported its earlier pages: once such a read has ended, the
+    // count shown goes back to the tally's.
+    const auto settleReceived = [this, &tally] {
+        if (_progress.value().received == tally.received) return;
+        publish(_progress.value().copyWith({.received = tally.received}));
+    };
+
     // Before it numbers a document in this company the device needs its series; a back end that
     // cannot give one now is asked again by the next sweep.
     if (_series) {
@@ -213,30 +237,34 @@
     // link to the server's rows instead of copying them.
     const std::optional<QString> cursor = co_await _binding.changeCursor();
     if (!cursor) {
-        const TableSyncEngine::Progress quiet;
-        Outcome<qint64> first = co_await capture(followFeed(companyId, quiet, tally.feed));
+        // The longest step a device ever makes: shown page by page.
+        publish(atStep(_progress.value(), SyncPhase::receiving));
+        Outcome<qint64> first = co_await capture(followFeed(companyId, addReceived, tally.feed));
         if (first.ok())
             tally.received += first.value();
         else if (isCompanyReset(first.failure()))
             first.rethrow();
-    }
-
+        // After a failure the feed is read again below: its rows must not be shown twice.
+        settleReceived();
+    }
+
+    publish(atStep(_progress.value(), SyncPhase::sending));
     Outcome<bool> companyPushed = co_await capture(_company.push(companyId));
     if (companyPushed.ok() && companyPushed.value()) {
         // Refused for good (403): dropped, so the user must be told; it was not sent.
-        if (const std::optional<QString>& refused = _company.lastError())
+        if (const std::optional<QString>& refused = _company.lastError()) {
             tally.recordText(translateLabel(QStringLiteral("sync.error.company_refused"),
                                             {{QStringLiteral("error"), *refused}}));
-        else
+        } else {
+            // Its outbox entry is one of those counted in toSend.
             ++tally.sent;
+            addSent(1);
+        }
     }
     tally.record(companyPushed.failure());
 
-    const TableSyncEngine::Progress addSent = [this](qint64 n) {
-        publish(_progress.value().copyWith({.sent = _progress.value().sent + n}));
-    };
     for (const SyncTableConfig& config : syncTables()) {
-        publish(_progress.value().copyWith({.phase = SyncPhase::sending, .table = config.syncKey}));
+        publish(atStep(_progress.value(), SyncPhase::sending, config.syncKey));
         // Started apart from the co_await: the callback's copy is a parameter of the call.
         QCoro::Task<qint64> pushing = _engine.pushOutbox(config, companyId, addSent);
         Outcome<qint64> pushed = co_await capture(std::move(pushing));
@@ -248,10 +276,7 @@
         tally.record(pushed.failure());
     }
 
-    publish(_progress.value().copyWith({.phase = SyncPhase::receiving}));
-    const TableSyncEngine::Progress addReceived = [this](qint64 n) {
-        publish(_progress.value().copyWith({.received = _progress.value().received + n}));
-    };
+    publish(atStep(_progress.value(), SyncPhase::receiving));
     Outcome<qint64> followed = co_await capture(followFeed(companyId, addReceived, tally.feed));
     const bool feedFailed = !followed.ok();
     if (followed.ok())
@@ -260,17 +285,20 @@
         followed.rethrow();
     else
         logFailure(QStringLiteral("Change feed (pulling by id instead)"), followed.failure());
+    settleReceived();
 
     Outcome<bool> companyPulled = co_await capture(_company.pull(companyId));
-    if (companyPulled.ok() && companyPulled.value()) ++tally.received;
+    if (companyPulled.ok() && companyPulled.value()) {
+        ++tally.received;
+        addReceived(1);
+    }
     tally.record(companyPulled.failure());
 
     const QSet<QString>& followedTables = feedTables();
     for (const SyncTableConfig& config : TableSyncEngine::pullOrder(syncTables())) {
         if (config.pushOnly) continue;
         if (followedTables.contains(config.syncKey) && !feedFailed) continue;
-        publish(
-            _progress.value().copyWith({.phase = SyncPhase::receiving, .table = config.syncKey}));
+        publish(atStep(_progress.value(), SyncPhase::receiving, config.syncKey));
         Outcome<qint64> pulled = co_await capture(pull(config, companyId, addReceived));
         if (pulled.ok()) {
             tally.received += pulled.value();
@@ -279,6 +307,7 @@
         // A reset is a reset wherever it is met: the local data must go, not wait in a log.
         if (isCompanyReset(pulled.failure())) pulled.rethrow();
         tally.record(pulled.failure());
+        settleReceived();
     }
 }
 
